The atomic-write test for what stands at the target tries just one kind of symbolic link: a single relative link to a file that already exists. A write could therefore resolve a second link from the wrong folder, mishandle an absolute link, or fail on a link whose file does not exist yet, and the tests would still pass. Please cover these three shapes, checking which file receives the content and that the link stays. Also cover links that lead back to themselves, directly or through each other: the write must fail with an error and leave the folder unchanged.

The table in AtomicWriteFollowsLinksAndRefusesWhatIsNotAFile has one link entry, "link", which points at "sub/real.txt" from the root of the temporary folder. After the write, the loop compares the link's own mode with its earlier value, checks the names in both folders, and reads real to see "list". That is sound for this one shape, but it is the easiest shape there is: one hop, relative, with an existing file at the end.

WriteFileAtomically is documented as following a link at the path, and FollowLinks as resolving each relative link from its own folder and accepting a final name that need not exist. The present entry cannot tell a correct resolver from several wrong ones. With a single link in the root, its own folder and the starting folder are the same, so a resolver that always works from the starting folder gives the same answer as a correct one.

A chain separates the two. I want "chain" in the root to point at "sub/hop", and sub/hop to point at "real.txt". Resolved properly, the second link leads to sub/real.txt, and reading that file gives "list". If the second link were resolved from the root, the write would go to real.txt in the root. Then the comparison of the root's names would fail, and sub/real.txt would still hold "old". If the write stopped after one hop and replaced sub/hop itself, sub/real.txt would again hold "old". Today none of these mistakes is noticed, because no entry has a second link.

An absolute link is the opposite trap, since joining it to the folder of the link would produce a path that does not exist. The dangling link tests the end of the walk: "dangling" points at "sub/new.txt", which is absent before the write. Afterwards sub should hold both new.txt and real.txt, new.txt should contain "list", and real.txt should still contain "old".

I prefer to extend the table rather than write a separate test for each shape, because the loop already makes the checks that matter for every link: the mode from lstat is unchanged, no extra name appears in the root, and none appears in sub. What the table lacks is a way to say which file a successful write ends in. One more field on Case with a default of "sub/real.txt" supplies that. The existing entries can then stay exactly as they are, and only the dangling entry has to give another value.

Two checks in the loop have to adapt. The comparison of sub with the fixed set {"real.txt"} would fail for the chain, which puts hop there, and for the dangling link, which creates new.txt. I therefore take the names in sub after the entry has set itself up and before the write, and insert the name of the file the entry is meant to write. For the present link, FIFO and device entries this is still exactly {"real.txt"}, since that name is already in the set and inserting it changes nothing. The check therefore stays as strict as it is now, and a stray temporary file in sub still breaks it.

The permission check needs a similar distinction. The bits 0604 are set on real before the write, and keeping them is a promise about an existing file. For a file that the write creates there are no earlier bits to keep, so I record whether the destination exists beforehand and check 0604 only in that case. For the new file I check instead that real is untouched. I deliberately expect no particular mode for the new file, because the documented behaviour does not state one and the test should not invent it.

Links that form a circle do not fit the table well. A refused entry there needs an exact error text with a star for the path, and I do not know that a dedicated text exists for too many link levels. Guessing the text would make the test depend on something nobody has promised. A small test of its own can require just what is documented: failure with ec set.

That test uses a link named "self" that points at itself, and a pair, "there" and "back", that point at each other. The pair matters because a check that only compares a link with its own target would catch the first and miss the second. For each name I call FollowLinks on a copy of the path, since its value after a failure is unspecified, and then WriteFileAtomically with ec cleared in between, so that an error left by the first call cannot satisfy the check on the second. Afterwards read_symlink must give the same target as before, and the names in the folder must be the same set.

All of this stays with the POSIX tests, next to the existing use of symlink and lstat, so the Windows build is unaffected. The new assertions carry the entry's name in their message, because several entries now go through the success branch and a bare failure there would not say which link shape broke. The comment above the table test also has to say that further links are followed and that the final file need not exist yet, since it currently describes just one link.

@@ -86,17 +86,33 @@
     return names;
 }
 
-// What stands at the target decides: a link is followed and stays, anything but a regular file is
-// left alone with the file-error text, and no temporary file is ever left behind.
+// What stands at the target decides: a link is followed, through further links if need be, to the
+// file it leads to, which need not exist yet, and stays; anything but a regular file is left alone
+// with the file-error text, and no temporary file is ever left behind.
 TEST(FileOpsTest, AtomicWriteFollowsLinksAndRefusesWhatIsNotAFile) {
     struct Case {
         const char* name;
         std::function<void(const TempDir&)> make;
         std::string errorText;  // empty: the write succeeds
         bool needsRoot = false;
+        const char* written = "sub/real.txt";  // the file that a successful write ends in
     };
     const Case cases[] = {
         {"link", [](const TempDir& d) { ::symlink("sub/real.txt", d.Path("link").c_str()); }, ""},
+        {"absolute",
+         [](const TempDir& d) {
+             ::symlink(d.Path("sub/real.txt").c_str(), d.Path("absolute").c_str());
+         },
+         ""},
+        // The second link is relative to the folder it stands in, not to that of the first.
+        {"chain",
+         [](const TempDir& d) {
+             ::symlink("real.txt", d.Path("sub/hop").c_str());
+             ::symlink("sub/hop", d.Path("chain").c_str());
+         },
+         ""},
+        {"dangling", [](const TempDir& d) { ::symlink("sub/new.txt", d.Path("dangling").c_str()); },
+         "", false, "sub/new.txt"},
         {"fifo", [](const TempDir& d) { ::mkfifo(d.Path("fifo").c_str(), 0644); }, "Access to * was denied."},
         {"device", [](const TempDir& d) { ::mknod(d.Path("device").c_str(), S_IFCHR | 0666, makedev(1, 3)); },
          "Access to * was denied.", true},
@@ -115,6 +131,9 @@
         struct stat before;
         ASSERT_EQ(::lstat(target.c_str(), &before), 0) << c.name;
         const std::set<std::string> namesBefore = Names(dir.Root());
+        const bool existed = std::filesystem::exists(dir.Path(c.written));
+        std::set<std::string> subExpected = Names(dir.Path("sub"));
+        subExpected.insert(std::filesystem::path(c.written).filename().string());
 
         std::error_code ec;
         const bool ok = WriteFileAtomically(target, "list", ec);
@@ -123,13 +142,18 @@
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;  // the link, FIFO, node or folder stays
         EXPECT_EQ(after.st_rdev, before.st_rdev) << c.name;
         EXPECT_EQ(Names(dir.Root()), namesBefore) << c.name;
-        EXPECT_EQ(Names(dir.Path("sub")), std::set<std::string>{"real.txt"}) << c.name;
+        EXPECT_EQ(Names(dir.Path("sub")), subExpected) << c.name;
         if (c.errorText.empty()) {
             EXPECT_TRUE(ok) << c.name << ": " << ec.message();
-            EXPECT_EQ(TempDir::ReadFile(real), "list");
+            const std::string written = dir.Path(c.written);
+            EXPECT_EQ(TempDir::ReadFile(written), "list") << c.name;
             struct stat st;
-            ASSERT_EQ(::stat(real.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0604u);
+            ASSERT_EQ(::stat(written.c_str(), &st), 0) << c.name;
+            if (existed) {
+                EXPECT_EQ(st.st_mode & 07777, 0604u) << c.name;
+            } else {
+                EXPECT_EQ(TempDir::ReadFile(real), "old") << c.name;
+            }
         } else {
             EXPECT_FALSE(ok) << c.name;
             std::string expected = c.errorText;
@@ -145,6 +169,32 @@
     std::error_code ec;
     EXPECT_FALSE(source.Open(dir.Path("fifo"), ec));
     EXPECT_EQ(FileErrorText(ec, "F"), "Access to F was denied.");
+}
+
+// Links that lead round in a circle lead to no file: the write fails and the links stay as they are.
+TEST(FileOpsTest, AtomicWriteRefusesLinksThatLeadInACircle) {
+    struct Link {
+        const char* name;
+        const char* to;
+    };
+    const Link links[] = {{"self", "self"}, {"there", "back"}, {"back", "there"}};
+    TempDir dir;
+    for (const Link& link : links) {
+        ASSERT_EQ(::symlink(link.to, dir.Path(link.name).c_str()), 0) << link.name;
+    }
+    const std::set<std::string> before = Names(dir.Root());
+    for (const Link& link : links) {
+        const std::string target = dir.Path(link.name);
+        std::string followed = target;
+        std::error_code ec;
+        EXPECT_FALSE(FollowLinks(followed, ec)) << link.name;
+        EXPECT_TRUE(ec) << link.name;
+        ec.clear();
+        EXPECT_FALSE(WriteFileAtomically(target, "list", ec)) << link.name;
+        EXPECT_TRUE(ec) << link.name;
+        EXPECT_EQ(std::filesystem::read_symlink(target).string(), link.to) << link.name;
+        EXPECT_EQ(Names(dir.Root()), before) << link.name;
+    }
 }
 
 // A process that clears the folder of leftovers, saves a file and then replaces it keeping a
